The shortcut tests temporarily cut the thirteen menu commands off the main window and reconnect them from the wiring table. A listed action without a row there would stay disconnected for later cases, and no case checks that directly. Add a case showing that the commands are really off while cut, that each listed action has a wiring row, and that its slots are connected again afterwards.

The comment above thirteen() states a rule: an action in that list also needs a row in wiringTable(), or ~CommandsCut() leaves it disconnected. Nothing in the comment points to a check, so the rule rests on whoever adds the next entry. The main window is shared by the cases, which means that a lost connection would outlast the case that caused it. shortcutFiresOneAction() would not notice, because it counts what the actions emit and not what the window does with it.

Take Ctrl+O and actMenuOpen as an example. If actMenuOpen had no row in the wiring table, the guard would drop its connection and find nothing to restore. The key would still fire exactly one action, so the existing data row would pass, and the following engine case works with Ctrl+Z, Ctrl+Y, Ctrl+A and Del, so it would not touch the open command either. With the new case, wired stays false for that entry and the failing comparison shows actMenuOpen. With a row present and its slot restored, nothing is collected for it.

I want to look at the connections themselves rather than press all the keys with their real slots. Commands such as open or print probably bring up dialogs, and Ctrl+W closes the window, so running them would test much more than the guard. Qt already gives both answers through return values. QObject::disconnect() returns true only if it removed something, so inside the guard's scope it has to return false for every action. QObject::connect() with Qt::UniqueConnection gives an invalid connection when the same signal and slot are already connected, so a valid one after the scope means that the guard did not restore that slot. This comparison works between connections made through QMetaMethod, which is how I make the probe, and the guard connects its rows in the same way.

An invalid connection alone would be ambiguous, because connecting to a slot that does not exist fails too. I therefore treat a negative result of indexOfSlot() as missing before the probe runs. An action may have several rows, so the inner loop goes through all of them and does not stop at the first match. If the probe does connect something, the case still fails, but the command works again for the cases after it. The names are collected first and compared once, so one run shows every gap. The check inside the scope uses QVERIFY2 with the action's name; if it fails, the early return still destroys the guard.

The case belongs directly after shortcutFiresOneAction(), before the engine case that relies on the real connections. Qt Test runs the slots in declaration order, so a broken restore is reported there first, under its own name. The comment above thirteen() should also name the new case, so that someone extending the list knows where the rule is enforced. The list and the guard can stay as they are.

@@ -54,7 +54,7 @@
 
 // One list serves the data rows, the enabling loop and CommandsCut, so a new entry is tested,
 // enabled and cut off at once. Its action also needs a row in wiringTable(), or ~CommandsCut()
-// would leave it disconnected.
+// would leave it disconnected; cutCommandsComeBack() checks that it has one.
 const QList<Shortcut> &thirteen()
 {
     static const QList<Shortcut> list {{"Ctrl+N", "actMenuNew"}, {"Ctrl+O", "actMenuOpen"}, {"Ctrl+S", "actMenuSave"},
@@ -115,6 +115,7 @@
     void holderIsEmbedded();
     void shortcutFiresOneAction_data();
     void shortcutFiresOneAction();
+    void cutCommandsComeBack();
     void shortcutsRunTheEngine();
     void fullScreenKeepsItsOwnShortcuts();
     void sidePreviewKeepsTheViewsShortcuts();
@@ -276,6 +277,40 @@
     QCOMPARE(fired, QStringList {action});
     QVERIFY2(!m_warnings->contains(QLatin1String("Ambiguous")), qPrintable(m_warnings->warnings().join('\n')));
     QCOMPARE(g_ambiguous, 0);
+}
+
+// Tests the guard of the case above: nothing leads from the actions to the window while it lives,
+// and every wiring row of theirs is connected again once it is gone.
+void ShellMenusTest::cutCommandsComeBack()
+{
+    {
+        CommandsCut cut(m_window);
+        // disconnect() gives true only if it found a connection to drop.
+        for (const Shortcut &s : thirteen())
+            QVERIFY2(!QObject::disconnect(
+                         m_window->findAction(QLatin1String(s.action)), &QAction::triggered, m_window, nullptr),
+                s.action);
+    }
+    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    QStringList missing;
+    for (const Shortcut &s : thirteen()) {
+        bool wired = false;
+        for (const Wire &wire : wiringTable()) {
+            if (qstrcmp(wire.element, s.action) != 0)
+                continue;
+            wired = true;
+            // A unique connect is refused where the connection exists already, so one that
+            // succeeds shows a slot the guard did not put back.
+            const int slot = m_window->metaObject()->indexOfSlot(wire.slot);
+            if (slot < 0
+                || QObject::connect(m_window->findAction(QLatin1String(s.action)), triggered, m_window,
+                    m_window->metaObject()->method(slot), Qt::UniqueConnection))
+                missing << QLatin1String(wire.slot);
+        }
+        if (!wired)
+            missing << QLatin1String(s.action);
+    }
+    QCOMPARE(missing, QStringList());
 }
 
 // The keys run here with their real connections. With n objects after the stroke, Ctrl+Z leaves n
